When the data frame runs its own query again, the user loses their place. After a sort, a switch of the edit toggle, a delete of marked records or a CLOB written by separate statements, columns the user moved go back to statement order. Outside the table editor, widths set by hand are lost too.

Column order should survive these re-runs, and so should widths wherever the frame manages them. After the edit toggle and the CLOB write, the grid should also return to the same record if it still stands at its old position, otherwise to the first. A sort should still start at the first record.

The frame runs its query again on its own account in several situations. `sortBy` does it for a new order, and `btnUpdateClick` does it because reading and editing can need different statements. `reopenData` fetches the result anew after marked records are deleted, and `writeClobByStatements` asks the host to reload. To the user these are all the same result seen again, but the code treats each one as a new result.

The cause is that the user's arrangement lives on objects that do not outlast the open. Moving a column in the grid moves its field in the data set, and a `TqzField` lives only while its query is open. After the close and the open there are new fields in statement order. Both `sortBy` and `btnUpdateClick` save the binds before `Prepare` and put them back after it, so they already know that a re-run replaces things. They just save nothing about the fields.

Widths are half covered. `applyColumnWidths` remembers them per table, but only for the table editor with a table name; any other host gets the cap alone. The cap is measured for `DataColWidthV` characters, or 30 when that option is not positive. In the SQL window, a column dragged wider than that shrinks back on the next title click.

The record matters most for the edit toggle. Somebody scrolls to a record, sees that it needs a correction and presses the button, and the new open positions on the first record. The record to be corrected then has to be found again. The CLOB write has the same effect, since `ReloadData` loads everything again after one cell was changed.

Take an SQL window query that returns EMPNO, ENAME and NOTE. The user drags NOTE to the front, widens it to 400 pixels and stands on the record with index 30; suppose the cap comes to 240 pixels. Pressing the edit toggle today gives EMPNO, ENAME, NOTE again, with NOTE at 240 pixels at most, and the current record is index 0. With the new code the order is NOTE, EMPNO, ENAME, NOTE is 400 pixels wide, and index 30 is current again, provided that its texts are the same.

My approach is to take a small snapshot while the old result is open and to apply it once the new one is open. For each field in list order, the snapshot holds the `valueIndex`, the name, the width in the record grid and the text of the current record. It can be a local value in each of the methods, because taking and restoring happen within a single call. Nothing has to be kept on the frame between runs, so a later statement from the host cannot pick up an old arrangement.

The alternative suggested by the code is to extend the width file. That would change what is stored on disk, and it would not fit the SQL window, where there is no table to store under. Matching by caption alone is also too weak for a free query. I therefore identify a field by `valueIndex` together with its name: the first does not change when the list is reordered, and the second guards against a statement whose columns have changed.

The hidden ROWID needs care. `qryDataAfterOpenClose` hides whichever field is last, and `writeClobByStatements` reads the ROWID from that position. When the order is restored, the fields from the snapshot go to positions 0, 1, 2 and so on, and a field with no entry stays behind them. Switching to editing in the SQL window adds a ROWID that the snapshot does not know, so it remains last. Switching back drops it, and its entry simply finds no field.

Moving fields is a layout change, and I expect the grids to build their default columns again when that happens, which would drop the ellipsis buttons. So after a move I call `qryDataAfterOpenClose` once more, and only then set the widths. Its steps already have to be repeatable, because `Open` calls it in addition to the `stateChanged` handler. If no field had to move, the extra call is skipped, which is the usual case.

For the record I do not trust the index alone. Without an ORDER BY the server may return records in another order, and an inserted record can come back somewhere else. The new code moves to the old index and compares the texts of the fields found in both results, leaving out large values so that no LOB is read for this. If the index is beyond the end, a text differs or there was nothing to compare, it goes to the first record, which is where the user lands today. I prefer that to searching the whole result, which could fetch far more rows than the user ever looked at.

A sort deliberately keeps starting at the first record, because the top of the new order is usually what the user asked for. `reopenData` restores only the columns as well. Other code may read the result from its start after calling it, and moving the current record there could make that code skip rows.

`sortBy` and `btnUpdateClick` contain the same sequence of binds, `Prepare` and `Open`, and both now also need the snapshot taken at the right moment. I put that sequence into one helper that returns the snapshot. The explicit `closeData` in `btnUpdateClick` can go, since `Prepare` closes the old result itself. If `Open` aborts, the exception leaves before anything is restored, as it should.

Some side effects are worth knowing. Widths on the screen now outlast a change of `DataColWidthV` until the host runs a new statement. Output that follows the field order will probably show the user's order after a sort, too. Very wide results are still governed by `columnWidthsManaged`, so their widths are left alone when that test says no. For the CLOB path I assume that `ReloadData` has reopened the data by the time it returns; that still has to be checked in the hosts. If the query is closed at that point, nothing is moved.

A test should move a field, click a title and check both the order and `Sort()`, because the sort key has to remain the statement position. It should widen a column beyond the cap under an SQL window host and check the width after a sort. For the toggle, it should stand on a later record and check that index, then repeat this with a second result whose record there differs and expect index 0. Last, it should toggle to editing with a moved column and check that the ROWID is still the last field and hidden.

@@ -6,6 +6,9 @@
  * new statement creates its parameters afresh. Opening and closing end in qryDataAfterOpenClose,
  * which brings buttons, menus, field flags and column widths into line with the data set. Edits of
  * large values, strings and dates start from one handler that picks the editor by field type.
+ * When the frame runs its query again on its own account (a sort, the edit toggle, a delete of
+ * marked records, a CLOB written by statements), it takes the user's column order and widths from
+ * the old result and puts them back on the new one, because fields and columns end with their open.
  */
 #include "grid/rdata.h"
 
@@ -42,6 +45,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -131,6 +135,161 @@
         param.setParamType(values[i].paramType);
         param.setSize(values[i].size);
     }
+}
+
+// How one field of an open result stood in the record grid. The value index alone would also match
+// another column of a changed statement, and the name alone can be there twice, so both are kept.
+struct FieldPlace
+{
+    int valueIndex = -1;
+    QString name;
+    int width = 0;               // not positive where the grid shows no column for the field
+    std::optional<QString> text; // in the current record; none for large values
+};
+
+// The user's place in a result: its fields in the order shown, and the current record.
+struct ViewPlace
+{
+    std::vector<FieldPlace> fields;
+    int recordIndex = -1;
+};
+
+// The position of a field's entry in the saved place, -1 when the field was not there.
+int PlaceOf(const ViewPlace& place, const TqzField& field)
+{
+    for (int i = 0; i < static_cast<int>(place.fields.size()); ++i) {
+        const FieldPlace& saved = place.fields[i];
+        if (saved.valueIndex == field.valueIndex() && saved.name == field.fieldName())
+            return i;
+    }
+    return -1;
+}
+
+// The field of the open result that a saved entry stands for; null when the result has none.
+TqzField* FieldOf(TqzQuery& query, const FieldPlace& saved)
+{
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        TqzField& field = query.fields(i);
+        if (field.valueIndex() == saved.valueIndex && field.fieldName() == saved.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Everything is copied out, since the fields and the grid's columns do not outlive the close. A
+// closed data set gives an empty place, and restoring that changes nothing.
+ViewPlace TakeViewPlace(TfraData& frame)
+{
+    ViewPlace place;
+    TqzQuery& query = frame.qryData();
+    if (!query.active())
+        return place;
+    place.recordIndex = query.recordIndex();
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const TqzField& field = query.fields(i);
+        FieldPlace saved;
+        saved.valueIndex = field.valueIndex();
+        saved.name = field.fieldName();
+        // Large values are passed over, so that no LOB is read just to recognise a record.
+        if (place.recordIndex >= 0 && !IsLobType(field.dataType()))
+            saved.text = field.asString();
+        place.fields.push_back(saved);
+    }
+    TDBGridColumns& columns = frame.grdData1()->Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumn& column = columns.GetColumn(i);
+        const TqzField* field = column.Field();
+        const int index = field ? PlaceOf(place, *field) : -1;
+        if (index >= 0)
+            place.fields[index].width = column.Width();
+    }
+    return place;
+}
+
+// Puts the known fields at the front in their saved order and tells whether one had to move. A
+// field without an entry ends up behind them: a ROWID that the edit toggle has just added stays
+// the last field.
+bool RestoreFieldOrder(TqzQuery& query, const ViewPlace& place)
+{
+    bool moved = false;
+    int index = 0;
+    for (const FieldPlace& saved : place.fields) {
+        TqzField* field = FieldOf(query, saved);
+        if (!field)
+            continue;
+        if (field->index() != index) {
+            field->setIndex(index);
+            moved = true;
+        }
+        ++index;
+    }
+    return moved;
+}
+
+void RestoreWidths(TDBGridColumns& columns, const ViewPlace& place)
+{
+    columns.BeginUpdate();
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumn& column = columns.GetColumn(i);
+        const TqzField* field = column.Field();
+        const int index = field ? PlaceOf(place, *field) : -1;
+        // A column that was not showing has no width worth keeping.
+        if (index >= 0 && place.fields[index].width > 0)
+            column.SetWidth(place.fields[index].width);
+    }
+    columns.EndUpdate();
+}
+
+// The order comes first: moving fields can make the grids build their columns anew, so the edit
+// buttons are then set again and the widths follow last.
+void RestoreColumns(TfraData& frame, const ViewPlace& place, bool widthsManaged)
+{
+    if (RestoreFieldOrder(frame.qryData(), place))
+        frame.qryDataAfterOpenClose();
+    if (widthsManaged)
+        RestoreWidths(frame.grdData1()->Columns(), place);
+}
+
+// Whether the current record shows the saved texts. Fields that only one of the two results has are
+// passed over; with nothing left to compare the answer is no.
+bool IsSavedRecord(TqzQuery& query, const ViewPlace& place)
+{
+    bool compared = false;
+    for (const FieldPlace& saved : place.fields) {
+        const TqzField* field = saved.text ? FieldOf(query, saved) : nullptr;
+        if (!field)
+            continue;
+        if (field->asString() != *saved.text)
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// Goes back to the saved record if it still stands at its old index, and to the first record
+// otherwise. This fetches no further than that index, which the user had reached before.
+void RestoreRecord(TqzQuery& query, const ViewPlace& place)
+{
+    if (!query.active() || place.recordIndex <= 0)
+        return;
+    const TqzSqlWaitCursor cursor;
+    query.moveTo(place.recordIndex);
+    // A shorter result stops the move early, so the index is checked as well as the texts.
+    if (query.recordIndex() != place.recordIndex || !IsSavedRecord(query, place))
+        query.first();
+}
+
+// Runs the frame's statement again with the same binds and returns the place the user had in the
+// old result. Binds and place are both taken before Prepare, which closes that result and replaces
+// the parameters. A refused statement leaves by exception from Open.
+ViewPlace RunAgain(TfraData& frame)
+{
+    const std::vector<ParamValue> binds = TakeParams(frame.qryData());
+    ViewPlace place = TakeViewPlace(frame);
+    frame.Prepare();
+    RestoreParams(frame.qryData(), binds);
+    frame.Open();
+    return place;
 }
 
 // Character columns sized by characters for the length of one open.
@@ -498,7 +657,8 @@
     for (int i = 0; i < m_qryData.fieldCount(); ++i)
         m_qryData.fields(i).setRequired(false);
     // This can be the second run for one open, since the stateChanged handler calls the same
-    // method. Its steps therefore have to give the same result when repeated.
+    // method, and RestoreColumns adds another when it has moved fields. Its steps therefore have to
+    // give the same result when repeated.
     qryDataAfterOpenClose();
 }
 
@@ -538,7 +698,8 @@
     const bool rowIdAdded = kind == TDataHostKind::TableEditor ||
                             (kind == TDataHostKind::SQLWindow && !m_qryData.updateTableName().isEmpty());
     // The ROWID is the last field. It is hidden rather than removed because writeClobByStatements
-    // reads it from that position to find the row.
+    // reads it from that position to find the row. RestoreFieldOrder keeps it there when it puts
+    // the user's column order back.
     if (rowIdAdded && m_qryData.fieldCount() > 0)
         m_qryData.fields(m_qryData.fieldCount() - 1).setVisible(false);
     for (int i = 0; i < m_qryData.fieldCount(); ++i) {
@@ -575,7 +736,8 @@
     const int characters = AppOption.DataColWidthV > 0 ? AppOption.DataColWidthV : 30;
     const int cap = QFontMetrics(m_grdData1->font()).horizontalAdvance(QString(characters, u'A'));
     // Widths are remembered per table, so a host other than the table editor, or one without a
-    // table name, gets the cap alone.
+    // table name, gets the cap alone. When the frame has run its own query again, RestoreWidths
+    // follows and puts back the widths that were on the screen, under every host.
     const bool remembered = m_host->DataHostKind() == TDataHostKind::TableEditor && !FTableName.isEmpty();
     const TDataColumnWidthFile file(remembered ? TDataColumnWidthFile::PathOf(FTableName) : QString());
     TDBGridColumns& columns = m_grdData1->Columns();
@@ -651,11 +813,10 @@
         FSort = key;
         FDesc = false;
     }
-    // Taken before Prepare, which replaces the statement and with it the parameters.
-    const std::vector<ParamValue> binds = TakeParams(m_qryData);
-    Prepare();
-    RestoreParams(m_qryData, binds);
-    Open();
+    const ViewPlace place = RunAgain(*this);
+    // The columns stay as the user arranged them, but the record does not: a new order is looked
+    // at from its first record.
+    RestoreColumns(*this, place, columnWidthsManaged());
 }
 
 void TfraData::grdData1TitleClick(TColumn* column)
@@ -695,11 +856,11 @@
         m_btnUpdate->setChecked(!wanted); // the edit stays, and so does the mode
         throw;
     }
-    const std::vector<ParamValue> binds = TakeParams(m_qryData);
-    closeData();
-    Prepare();
-    RestoreParams(m_qryData, binds);
-    Open();
+    const ViewPlace place = RunAgain(*this);
+    // The user presses the button over the record to be edited, so that record is looked up again.
+    // Both steps come before the message below, which then stands over the familiar view.
+    RestoreColumns(*this, place, columnWidthsManaged());
+    RestoreRecord(m_qryData, place);
     // Open may already have raised the button over a result that cannot be written, so the test
     // uses the wish saved before the run and not the button's present state.
     if (wanted && !m_qryData.canModify()) {
@@ -944,9 +1105,11 @@
 
 // Fetches the result again with the statement already in the query, so sort, limit and binds stay
 // as they are and Prepare is not needed. The field flags have to be set again because the open is
-// a new one.
+// a new one, and the user's columns are put back for the same reason. The current record is the
+// first one afterwards, so a caller can read the result from its start.
 void TfraData::reopenData()
 {
+    const ViewPlace place = TakeViewPlace(*this);
     closeData();
     {
         const UserQueryScope sizing(IsDataPageHost(m_host->DataHostKind()));
@@ -955,6 +1118,7 @@
     for (int i = 0; i < m_qryData.fieldCount(); ++i)
         m_qryData.fields(i).setRequired(false);
     qryDataAfterOpenClose();
+    RestoreColumns(*this, place, columnWidthsManaged());
 }
 
 void TfraData::btnInsClick()
@@ -1245,6 +1409,11 @@
     }
     window->ExecuteSQL(QStringLiteral("COMMIT"));
     // The data set knows nothing of these statements and still holds the old value, so the host
-    // has to load the data again for the new text to appear.
+    // has to load the data again for the new text to appear. One changed cell is no reason to lose
+    // the view, so the columns and the record are put back. The record is still recognised, because
+    // large values take no part in the comparison.
+    const ViewPlace place = TakeViewPlace(*this);
     m_host->ReloadData();
-}
+    RestoreColumns(*this, place, columnWidthsManaged());
+    RestoreRecord(m_qryData, place);
+}
